When a listing has been followed over several pages, the result tree numbers its items but says nothing about which page each one came from. A record already keeps the pages it was read from, so the tree leaves out something it has at hand, and a reader who wants to check an item has to search the pages. When such a list shows item headings, each should carry the URL of the page that gave the item. A screen reader should hear the page and its URL where a new page begins, without repeating them for every item.

The tree gives an array of more than one element a heading per element, and addArray() builds that heading from three things: the kind, the text "ITEM n" and the depth. The Row struct has a fourth member, detail, documented as an item heading's URL, and addArray() leaves it at its empty default. numberedRows() does fill it, with record.url, but only for the heading of a whole record in a result of several.

So the cause is a missing link, not missing data. ResultRecord has pages, a list of each page's URL and its number of items, and itemsPerPage(), which fits those counts to the items that really exist. The rows are built from record.data alone, and the JSON array has no idea which record it belongs to or which pages it was put together from.

Take a single record whose data is three objects, where the first page gave two and the second page gave one. Today the three top headings are "ITEM 1", "ITEM 2" and "ITEM 3", each with an empty detail and each spoken as its bare text. Nothing tells the reader that "ITEM 3" comes from another page than the first two.

With the new behaviour, the headings of items 1 and 2 have the first page's URL as their detail, and the heading of item 3 has the second page's URL. The spoken texts become "ITEM 1, page 1 of 2," followed by the first URL, then plain "ITEM 2", then "ITEM 3, page 2 of 2," followed by the second URL. The heading texts themselves stay "ITEM n", since the URL has its own role.

I treat sight and speech differently on purpose. A URL beside every heading costs a sighted reader nothing, and it means any heading can be read on its own after scrolling. A long URL read aloud before every one of fifty items would be tiresome, and the only news for a listener is that the page has changed. Saying it at the first item of each page is enough, and the page number gives a short orientation before the URL starts.

The most direct way would be to hand the URLs to addArray() as another argument. I decide against it because addArray() is recursive through addValue(), and only the outermost array of a record has pages. An inner array, such as a list of tags inside an item, would have to be told that it has none, and both member functions would need a changed declaration for something that concerns one level. A separate step after the rows exist keeps the JSON walk free of any knowledge of records.

That step needs a safe way to find the right headings, because an inner array produces headings with the same texts. The text and the kind are therefore useless as keys. The depth would work, but it would have to be passed in, since the items are at depth 0 for a lone record and at depth 1 under a numbered one. The pointer kept for each row is better: the heading of an item stores &array[i], so comparing it with &record.data[next] identifies exactly that item, and an inner element has a different address.

One detail makes the comparison sound. For a list of plain values such as [7, 8], the heading and the value row below it both hold the same pointer. The heading is added first, so a single forward pass reaches it first and then moves on to the next item, and the value row is left alone. This ordering becomes something that addArray() has to keep, so I want a comment there that says so.

A list with one item needs care for the same reason. addArray() gives a lone element no heading, and if that element is a plain value, the first row holding its pointer is the value row itself. Without a check, the URL would land on a value. I therefore return no pages at all for fewer than two items, and likewise when fewer than two pages were read, because then the items do not come from different pages and the URL would be the same on every heading.

Pages that gave nothing also matter. If three pages were read and the middle one has no items, the inner loop runs zero times for it, and the third page is still announced as "page 3 of 3". Numbering only the pages with items would make the spoken number disagree with the order in which the pages were read. A page whose URL is empty, which an incomplete stored entry could probably produce, is still announced by its number, without a dangling comma after it.

For the counts I rely on itemsPerPage() instead of adding up pages[i].items. Its contract is that the counts are cut to the items there are and that any shortfall goes to the last page, so the number of entries matches the number of items even for an entry edited by hand. With that, indexing record.data by the position in the list stays within its bounds, and I do not need a second set of corrections here. itemUrls() would give the URLs directly, but not the page numbers or the places where a page begins.

Two places have to take the step. rebuild() handles a result of one record by calling addValue() at depth 0, and numberedRows() handles each record in a result of several. In the second case the record's own heading comes first and holds &record.data, which is not the address of any item, so it keeps record.url as its detail and its present spoken text. The pointers agree in both places, because the rows are built from the same record in _shown that the step then reads.

What a heading copies does not depend on this. The pointers are only read, so the row of "ITEM 3" still stands for the whole third item. The roles keep their names as well, and the existing detail role is enough to deliver the URL. The list view probably draws that role for any heading, as it must for the records of a result of several, but that should be checked in the view, including how a long URL fits at a deeper indent.

A test should build one record with three items over two pages and compare the detail and the spoken text of the top headings. It should include an item with an inner list of two, to pin down that the inner headings keep an empty detail. Further cases worth having are a list of plain values, a lone plain value read over two pages, an empty middle page, and the same listing as the second record of several, where the record's heading must still have its own URL. A listing with a single page should give exactly the rows it gives now.

@@ -4,7 +4,9 @@
  * JSON behind the rows, and _spoken. After setResult(), rebuild() makes all rows anew, while
  * recordAdded() replaces only those from the new record's place on. For that, _starts holds the
  * first row of each record, and stays empty unless there are several. The copy methods go from a
- * row back to its JSON through _values.
+ * row back to its JSON through _values. The walk over the JSON knows nothing of the record it
+ * belongs to, so the pages of a listing that was followed over several are put on its item
+ * headings afterwards, by nameItemPages().
  */
 #include "presentation/widgets/result_rows_model.h"
 
@@ -16,6 +18,61 @@
 namespace veltrane {
 
 using tessivo::Json;
+
+namespace {
+
+// The page that gave one item of a listing.
+struct ItemPage {
+    QString url;
+    // What a screen reader says after the item's heading: the page's number and URL for the first
+    // item of a page, empty for the others, so that a long URL is not read out again and again.
+    QString spoken;
+};
+
+// The page of each item, in order, for a listing read over several pages. Empty for any other
+// record, and for a list of fewer than two items, which has no item headings to put a page on.
+QList<ItemPage> itemPages(const ResultRecord& record) {
+    QList<ItemPage> items;
+    if (!record.data.is_array() || record.data.size() < 2 || record.pages.size() < 2)
+        return items;
+    // These counts add up to the items there are, even where the stored ones do not.
+    const QList<qsizetype> counts = record.itemsPerPage();
+    const qsizetype pageCount = qMin(counts.size(), record.pages.size());
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        const QString& url = record.pages.at(page).url;
+        // A page without items is never said, but it keeps its number: with an empty second page
+        // of three, the items after it are on "page 3 of 3".
+        QString spoken =
+            ResultRowsModel::tr("page %1 of %2").arg(page + 1).arg(record.pages.size());
+        if (!url.isEmpty())
+            spoken += QStringLiteral(", ") + url;
+        for (qsizetype i = 0; i < counts.at(page); ++i)
+            items.append(ItemPage{url, i == 0 ? spoken : QString()});
+    }
+    return items;
+}
+
+// Puts the URL of its page on each item heading of a listing read over several pages. The lists
+// are the record's finished rows, in step; rows of other records must not be among them.
+void nameItemPages(const ResultRecord& record, QList<ResultRowsModel::Row>& rows,
+                   const QList<const Json*>& values, QList<QString>& spoken) {
+    const QList<ItemPage> pages = itemPages(record);
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < rows.size() && next < pages.size(); ++row) {
+        // An array inside an item has "ITEM n" headings too, so the text cannot tell which ones
+        // are meant; the address of the item can. In [7, 8] the value's row has the same address
+        // as its heading, but the heading comes first, and by then next has moved on.
+        if (values.at(row) != &record.data[std::size_t(next)])
+            continue;
+        const ItemPage& page = pages.at(next);
+        rows[row].detail = page.url;
+        if (!page.spoken.isEmpty())
+            spoken[row] += QStringLiteral(", ") + page.spoken;
+        ++next;
+    }
+}
+
+} // namespace
 
 // A key as a heading: "salaryRange" reads "SALARY RANGE", "pageURL" "PAGE URL", "URLPath"
 // "URL PATH"; a key with spaces or underscores keeps them.
@@ -82,6 +139,8 @@
         if (i > 0)
             add({QStringLiteral("divider"), QString(), depth}, nullptr, QStringLiteral(""));
         const QString heading = numbered ? tr("ITEM %1").arg(i + 1) : QString();
+        // No URL here, as the array does not know its record. nameItemPages() finds the heading by
+        // &array[i], so it must keep that pointer and come before the item's own rows.
         if (numbered)
             add({QStringLiteral("heading"), heading, depth}, &array[i]);
         addValue(array[i], numbered ? depth + 1 : depth, numbered ? heading : context);
@@ -124,6 +183,8 @@
                  heading + QStringLiteral(": ") + tr("No items"));
     else
         rows.addValue(record.data, 1, heading);
+    // The record's own heading keeps record.url; only the headings of its items get a page.
+    nameItemPages(record, rows.rows, rows.values, rows.spoken);
     return rows;
 }
 
@@ -140,7 +201,11 @@
                  tr("Raw: %1").arg(result_json::displayText(_shown.at(0).data)), 0},
                 nullptr);
     } else if (_shown.size() == 1) {
-        all.addValue(_shown.at(0).data, 0);
+        // A lone record has no heading of its own, so its items' headings are the only place in
+        // the tree where the pages of a listing can be told.
+        const ResultRecord& record = _shown.at(0);
+        all.addValue(record.data, 0);
+        nameItemPages(record, all.rows, all.values, all.spoken);
     }
     _starts.clear();
     if (_shown.size() > 1) {
@@ -238,6 +303,8 @@
         return row.text;
     case DepthRole:
         return row.depth;
+    // The URL beside a heading: the record's own, or that of the page that gave the item when a
+    // listing was read over several pages. Empty for every other row.
     case DetailRole:
         return row.detail;
     case SpokenRole:
